The PtyPort tests start commands for one partition id only, 7. A port that always passed 7, kept the id of its first start, or mangled large 16-bit ids would still pass. Please cover QEL_PARTITION when a line is started again for a different partition, both after its command ends and after a stop, and for ids up to 65535. Commands rely on this variable to know which partition they serve.

The environment test expects QEL_PARTITION=7 after port.start(kPartition), and kPartition is 7 in the fixture. That proves the variable is there, but not that its value comes from the argument of start(). A port with the number 7 written into it would pass. The restart test AStoppedLineCanBeStartedAgain also passes kPartition to the start after stop(), and it only waits for "hello", so it says nothing about the variable on a second start.

The second start is where a mistake is most plausible. PtyPort receives its environment entries in the constructor but the partition id in start(), so the QEL_PARTITION entry has to be made afresh for each command. If an implementation composed the entry once and kept it, a line started for 7 and later for 8 would still tell its command 7. The present checks accept that. With the new test the first line read is "partition=7\r\n", and the line after the restart has to be "partition=8\r\n", so a retained 7 fails.

There are two ways to a new command: starting again after the old one has ended, and starting after stop(). I want both in one test on the same port, with a different id each time, so that a value left from any earlier start shows up. The command prints the variable and then waits in read, which keeps the line up until the test writes a newline. After the end of the output I repeat start() while hasHungUp() is true, because the line can end slightly before the shell does and a single call may come too early. The final start follows stop() and uses 9. Comparing the whole text instead of searching for a substring is safe here, because the command prints one line and nothing is typed before that line is read.

The other gap is the range. start() takes a std::uint16_t, and 7 fits in any integer type, so a narrowing or a signed conversion would go unnoticed. I choose 256, which an 8-bit conversion turns into 0, and 32768 and 65535, which a signed 16-bit conversion turns into -32768 and -1. The id 1 is an ordinary small value besides 7. For 65535 the expected output is "65535\r\n", with the carriage return that the terminal adds. A table with SCOPED_TRACE names the row that fails.

I could instead vary the id in the existing environment test, but that test is about which entries the command sees and in which order, and one changed number would still leave restarts uncovered. Changing kPartition in the fixture would only replace one fixed value with another. Separate tests keep each failure easy to read. What I expect follows from the contract of start(), so PtyPort itself should need no change. I leave out a start with another id while the command is still running, since start() does nothing then.

@@ -211,6 +211,22 @@
     EXPECT_EQ(port.descriptor(), -1);
     port.start(kPartition);
     readUntil(port, "hello");
+}
+
+TEST_F(PtyPortTest, ACommandStartedAgainSeesTheNewPartition)
+{
+    PtyPort port("echo partition=$QEL_PARTITION; read line", reaper);
+    port.start(kPartition);
+    EXPECT_EQ(readUntil(port, "\n"), "partition=7\r\n");
+    EXPECT_EQ(port.write("\n", 1), 1U);
+    readUntilEnd(port);
+    // The number belongs to the start, not to the port: neither way to a new command keeps the old one.
+    while (port.hasHungUp())
+        port.start(8); // the line ends a moment before the command does
+    EXPECT_EQ(readUntil(port, "\n"), "partition=8\r\n");
+    port.stop();
+    port.start(9);
+    EXPECT_EQ(readUntil(port, "\n"), "partition=9\r\n");
 }
 
 TEST_F(PtyPortTest, ReportsHowTheCommandEnded)
@@ -274,6 +290,22 @@
     ::unsetenv("QEL_TEST_SECRET");
 }
 
+TEST_F(PtyPortTest, LargePartitionNumbersReachTheCommandWhole)
+{
+    struct Row {
+        std::uint16_t partition;
+        const char* output;
+    };
+    // 256 does not fit into 8 bits; the last two would be negative as signed 16-bit numbers.
+    const Row rows[] = {{1, "1\r\n"}, {256, "256\r\n"}, {32768, "32768\r\n"}, {65535, "65535\r\n"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.partition);
+        PtyPort port("echo $QEL_PARTITION", reaper);
+        port.start(row.partition);
+        EXPECT_EQ(readUntilEnd(port), row.output);
+    }
+}
+
 TEST_F(PtyPortTest, StartWithoutDescriptorsThrows)
 {
     PtyPort port("echo hello", reaper);
